The main page does its work again on every click of a printer or menu, on every search and on every remote request, so this is where someone will first try to skip unchanged work. The tests barely guard it: no check covers a search that finds the same printers, a printer whose type has changed under the same name, a return from a network printer to a USB one, the same menu or remote request chosen twice, or what a second Next reports. Please cover these repeats, so a faster page cannot go stale unnoticed.

The page has a small hot path. From what I know of the program, `selectPrinter` and `selectMenu` both do nothing except call `adjustWizardButton`, so every click goes through the same recalculation of the network menu and the button mask. The natural way to make that cheaper is to remember the last printer, list or menu and return early when it seems unchanged. This file only holds tests, so the useful step here is to pin down what such a shortcut must not break.

The weak point is repetition. The search test changes `print.queues` before its first search and then reads only the title of the selected item. Suppose the page appended to the pop-up instead of refilling it. After the first search the list would hold VemraNet, VemraUsb, AVemra, VemraNet and VemraUsb, the selected title could still be "VemraUsb", and the check on that title would pass.

I therefore search once more with nothing changed and compare the whole list. The titles must be AVemra, VemraNet and VemraUsb, and the item values must be `kUsb`, `kNetwork` and `kUsb` in the same order. An appended list has more than three entries and fails at once. Comparing values as well as titles matters because the type travels with the item, and a shortcut could keep the names right while pairing them with old types.

The second gap is a type that changes behind a name. A printer can be set up again on another connection and keep its queue name. A page that compared only the names found by a search would decide that nothing is new and leave the network menu as it was. I want a case where the names and their order are identical and only the type differs, since that is the input on which such a comparison goes wrong.

With concrete values, VemraUsb starts with type `kUsb` and the network menu is chosen, so `getWizPage` gives -11. A search then finds the same two names, with VemraUsb now of type `kNetwork`. The page must keep VemraUsb selected, disable the radio, dim the label and fall back to menu 0, whose code is -2. The mask must still be 5, because both a printer and a menu are chosen. A stale page would keep -11 and offer a page set the printer should not get.

The same case then goes back: the next search finds VemraUsb on USB again. The radio must be enabled and the label drawn normally, but the code stays -2. The fallback is a real change of choice, so I do not expect the page to restore the network menu by itself. In this case I call only `pushSearch` after the first choice, because a call to `choosePrinter` would trigger the recalculation that the search itself has to do.

The existing network menu test stops once the remote request "menu=6" is refused on VemraNet. I extend it with the way back to VemraUsb, where the radio and its label must be usable again and the code still -2. Then the very same request, "menu=6", must be accepted and give -11. Sending an identical text before and after the switch is deliberate: a handler that remembered the last request and dropped an equal one would stay at -2 here.

For the menus, the loop over the page codes already counts the radios that are on, with a counter written out inside the loop. I need the same count in other tests, so I move it into a fixture helper, `menusOn`, and keep the expectation of exactly one. Within the loop, each index is then chosen a second time. The code must still equal `codes[i]` and one radio must be on, which rules out a choice that behaves like a toggle. The index is also added to the count's failure message, because a bare count does not say which menu was at fault.

Next needs less. The test already presses it twice with the same printer, but after the second press it looks only at `getFireDone`, which must stay 15. A page that ignored a second Next because nothing differs would pass. After the first press `values` holds a single -4, so after the second it must hold -4 twice. Opening the chosen page set again is a legitimate action, not a redundant one.

For the remote channel I add one test that sends several requests in a row, some of them equal to the one before. "menu=2" gives -4 both times, "menu=0" gives -2, the two requests for VemraUsb leave that -2 alone, and "menu=9" gives -9. Each one must produce exactly one "echo", since the sending program probably waits for that answer whether or not its request changed anything. I clear `posted` before each request, so a missing answer cannot be hidden by an extra one elsewhere.

I considered counting calls instead, for example how often the pop-up is emptied or how many masks a click reports. That would measure work directly, but it would also fix the present amount of work as a requirement and stand in the way of the improvement these tests should make safe. Timing checks would be worse, as the controls are fakes and the durations would say little about the real page. Checking the final state leaves the page free to do less as long as the result is the same.

One point deserves care: I do not combine a printer and the network menu in a single remote request. Whether the network menu is already usable when the second part of such a request is read depends on the order of steps inside the page, and that still has to be checked before a test states it. The cases use separate steps, for which the expected outcome is clear. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -42,6 +42,12 @@
     page->radioControls[index].setOn(true);
     page->selectMenu();
   }
+  // How many menus are shown as chosen.
+  int menusOn() const {
+    int on = 0;
+    for (const auto& r : page->radioControls) on += r.isOn();
+    return on;
+  }
 
   testing::FakeNotifications notifications;
   testing::FakeHost host;
@@ -79,6 +85,12 @@
   print.queues.insert(print.queues.begin(), {"AVemra", kUsb});
   page->pushSearch(false);
   EXPECT_EQ(page->popup.itemTitle(page->popup.selectedIndex()), "VemraUsb");
+  // A search that finds the same printers refills the list and does not add to it, and each type
+  // stays with its name.
+  page->pushSearch(false);
+  EXPECT_EQ(page->popup.titles(), (std::vector<std::string>{"AVemra", "VemraNet", "VemraUsb"}));
+  EXPECT_EQ(page->popup.values(), (std::vector<std::int64_t>{kUsb, kNetwork, kUsb}));
+  EXPECT_EQ(page->popup.itemTitle(page->popup.selectedIndex()), "VemraUsb");
   // The chosen name is gone from the new list, which leads to the fallback to index 0.
   print.queues = {{"Other", kUsb}, {"Zed", kUsb}};
   page->pushSearch(false);
@@ -109,6 +121,38 @@
   // Nor can a remote request choose it now.
   notifications.deliver("menu=6");
   EXPECT_EQ(page->getWizPage(), -2);
+
+  // Back on USB the menu can be used again, but the fallback to menu 0 stands until it is chosen.
+  choosePrinter("VemraUsb");
+  EXPECT_TRUE(page->radioControls[kNetworkMenu].isEnabled());
+  EXPECT_TRUE(page->labelControls[kNetworkMenu].isEnabled());
+  EXPECT_FALSE(page->labelControls[kNetworkMenu].dimmed());
+  EXPECT_EQ(page->getWizPage(), -2);
+  // The very request refused above is followed now.
+  notifications.deliver("menu=6");
+  EXPECT_EQ(page->getWizPage(), -11);
+  EXPECT_EQ(menusOn(), 1);
+}
+
+TEST_F(MainPagesTest, SearchAgainAppliesTheNetworkRuleToAChangedType) {
+  choosePrinter("VemraUsb");
+  chooseMenu(kNetworkMenu);
+  EXPECT_EQ(page->getWizPage(), -11);
+  // The names and their order stay, so only the type tells the new list from the old one. The
+  // search alone has to bring the menus up to date.
+  print.queues = {{"VemraNet", kNetwork}, {"VemraUsb", kNetwork}};
+  page->pushSearch(false);
+  EXPECT_EQ(page->popup.itemTitle(page->popup.selectedIndex()), "VemraUsb");
+  EXPECT_FALSE(page->radioControls[kNetworkMenu].isEnabled());
+  EXPECT_TRUE(page->labelControls[kNetworkMenu].dimmed());
+  EXPECT_EQ(page->getWizPage(), -2);
+  EXPECT_EQ(lastMask(), 5);
+
+  print.queues = {{"VemraNet", kNetwork}, {"VemraUsb", kUsb}};
+  page->pushSearch(false);
+  EXPECT_TRUE(page->radioControls[kNetworkMenu].isEnabled());
+  EXPECT_FALSE(page->labelControls[kNetworkMenu].dimmed());
+  EXPECT_EQ(page->getWizPage(), -2) << "the network menu is not chosen again by itself";
 }
 
 TEST_F(MainPagesTest, MenuPageCodesInIndexOrder) {
@@ -122,10 +166,12 @@
   for (std::size_t i = 0; i < kMenuCount; ++i) {
     page->selectMenuIndex(static_cast<int>(i));
     EXPECT_EQ(page->getWizPage(), codes[i]) << i;
-    // Counts the radios that are on, which catches an old choice left standing beside the new one.
-    int on = 0;
-    for (const auto& r : page->radioControls) on += r.isOn();
-    EXPECT_EQ(on, 1);
+    // Catches an old choice left standing beside the new one.
+    EXPECT_EQ(menusOn(), 1) << i;
+    // Choosing the same menu again keeps it and does not switch it off.
+    page->selectMenuIndex(static_cast<int>(i));
+    EXPECT_EQ(page->getWizPage(), codes[i]) << i;
+    EXPECT_EQ(menusOn(), 1) << i;
   }
 }
 
@@ -196,6 +242,7 @@
   ops.setFireDone(15);
   sheet.actionNextButton();
   EXPECT_EQ(ops.getFireDone(), 15) << "the same printer keeps them";
+  EXPECT_EQ(values, (std::vector<int>{-4, -4})) << "the second Next opens the menu again";
   choosePrinter("VemraNet");
   sheet.actionNextButton();
   EXPECT_EQ(ops.getFireDone(), 0);
@@ -262,6 +309,22 @@
   notifications.deliver("printer=VemraUsb&menu=9&junk");
   EXPECT_EQ(page->popup.itemTitle(page->popup.selectedIndex()), "VemraUsb");
   EXPECT_EQ(page->getWizPage(), -9);
+}
+
+TEST_F(MainPagesTest, RemoteRequestsInARowAreEachAnsweredOnce) {
+  // Some requests equal the one before: they change nothing, but their sender gets an answer too.
+  const std::vector<std::pair<std::string, int>> requests = {
+      {"menu=2", -4},           {"menu=2", -4},           {"menu=0", -2},
+      {"printer=VemraUsb", -2}, {"printer=VemraUsb", -2}, {"menu=9", -9}};
+  for (const auto& [request, code] : requests) {
+    notifications.posted.clear();
+    notifications.deliver(request);
+    EXPECT_EQ(page->getWizPage(), code) << request;
+    EXPECT_EQ(menusOn(), 1) << request;
+    EXPECT_EQ(lastMask(), 5) << request;
+    EXPECT_EQ(notifications.posted, std::vector<std::string>{"echo"}) << request;
+  }
+  EXPECT_EQ(page->popup.itemTitle(page->popup.selectedIndex()), "VemraUsb");
 }
 
 TEST_F(MainPagesTest, AnswersAreNeverAnsweredEvenWithTheMainPageHidden) {
